The player promises to exit 1 when the game stalls or loops, but its still-picture check only watches the playfield during a game. If a start screen, countdown, level-passed picture or leaderboard never goes away, or if such pictures follow one another without play ever coming back, that check stays silent and a run without a time limit can go on forever. Such a run should fail within a reasonable time and say which picture was stuck or which ones kept coming. The closing report should also tell how often and how long each full-screen picture was up.

The header comment makes a clear promise: exit 0 when the game went as expected, 1 when it stalled, looped or died. The check that should back the word "stalled" is narrower. It requires `playing`, an overlay equal to `Overlay::Play` and more than 30 seconds since `lastChange`. As soon as the frame shows anything other than the playfield, that condition is false, however long the picture has been there.

`Overlay` has four other values: `Start`, `Countdown`, `LevelPassed` and `Leaderboard`. Each is a place where the game can hang. A countdown that never reaches its end is the plainest case, because a player has nothing to press there. The comment above the check also mentions a level that never ends, but that is a slower test about levels. It probably has conditions of its own that leave the game-after-game mode uncovered.

The consequence is worst when the player runs with no limit on minutes, which the options allow. A hung leaderboard then keeps the loop turning with no verdict. With a limit it is hardly better, because the run may simply end when the time is up and look like a success. A test tool that reports a hang as a pass is worse than one that is too strict.

The first idea is to drop the `Overlay::Play` condition from the existing check, so that any picture that stands still for 30 seconds fails. That is not enough. `lastChange` follows the fingerprint, and a full-screen picture can change without going away: letters typed on a leaderboard or any small animation would restart the clock. What matters for these pictures is how long the same overlay has been up, not how long the pixels have been identical.

So I keep a separate account of the overlay. A `Pictures` struct holds the current overlay and the time it appeared, and `see` is called once per frame, right after `before = s`. While the overlay stays the same, `since` is untouched; when it changes, the old picture is closed and the new one opened. This has the same shape as `Levels`, which the main function already keeps beside the log, so it needs no new idea in the loop.

The limit for one picture is 30 seconds, the same figure the playfield check uses. These pictures should leave on a key press or by themselves, in seconds, so 30 leaves room for a slow machine. If some other rule in the loop already gives up sooner on a particular picture, its message still comes first. I believe that holds for the level-passed picture, where the spaces sent are probably counted, and that has to be checked against the spacing of those spaces.

Looping needs a second measure. If the start screen and the countdown alternate, neither stays long enough to reach the limit for one picture, yet the game never gets anywhere. `lastPlay` therefore remembers the last frame that showed the playfield, and more than 90 seconds of full-screen pictures since then counts as a failure. A healthy game goes through a leaderboard, a start screen and a countdown between two stretches of play, which should take far less.

Take a start screen that appears at 0 s and never leaves. Under the present lines the still-picture check is false at 31 s, at 300 s and at any later time, because the overlay is not `Play`. Under the new lines `stall` returns an empty string at exactly 30 s, since the comparison is strict. At 31 s it returns "the start screen has been up for 31 s", and that text goes to `fail`.

Now take a start screen and a countdown that alternate every 20 seconds from 0 s. No single picture passes 30 s, so the first rule is quiet. At 91 s the picture on screen is the start screen that came up at 80 s, and the second rule answers "no play for 91 s, only the start screen, the countdown, the start screen, the countdown, the start screen". The present check says nothing at any point of this run.

The list of names in that message is worth its few lines, because a bare duration would not tell a loop between two pictures from a longer cycle through all of them. I cap the list at the last eight pictures, so a fast flicker cannot produce an endless message. Seeing the playfield empties it. The cap also means that the message shows the most recent part of the cycle, which is the part someone wants to read.

`Seen` starts out with `Overlay::Play`, so a frame that matches none of the known pictures probably counts as the playfield. One such frame in the middle of a loop would restart the 90 seconds. I accept that: the error is on the side of silence and cannot fail a sound game. For the same reason I do not judge a playfield that shows while `playing` is false. With random presses a game can probably start without the player noticing, and calling that a stall would be wrong.

The same account gives the report almost for free. Each picture keeps its number of showings, its total time and its longest showing, and the closing lines print one row for each picture that was seen. A leaderboard that takes 25 seconds to leave is not a failure under these limits, but the longest showing makes it visible before it becomes one. The rows come after the level rows, so the existing report lines keep their text and their order.

There are two ways out that print a report: the successful return once the saved name has been read, and the end of the main function. Both must close the picture that is still up before reporting. Otherwise the leaderboard on which a playthrough ends would show a count of one and no time at all. A stalled picture needs this just as much, since its duration is the most interesting number of the run. `leave` sets `current` back to `Play`, so calling it again adds nothing.

The behaviour worth pinning down lies in `Pictures` and depends only on the overlays and time points passed to it and the moment it is created, so no X server is needed to reason about it. One picture held for exactly 30 s must pass and a little more must fail. Two alternating pictures must fail only after 90 s, and a single playfield frame between them must restart that count. On the command line, anyone who runs the player sees new failure texts, an exit code of 1 where a stuck picture used to go unnoticed, and the extra report rows.

@@ -12,8 +12,10 @@
 //     --minutes N         stop after N minutes (0: no limit)
 //     --random P          P per cent of the keys are random presses
 //     --seed S            for the random presses
-// It prints the levels reached and the time spent in each, and exits 0 when
-// its game went as expected, 1 when the game stalled, looped or died.
+// It prints the levels reached and the time spent in each, then how often and
+// how long each full-screen picture was up. It exits 0 when its game went as
+// expected, 1 when the game stalled (on the playfield or on a full-screen
+// picture), looped (picture after picture and no play) or died.
 #include "tests/e2e/sight.h"
 
 #include <X11/Xlib.h>
@@ -175,6 +177,89 @@
     Clock::time_point started = Clock::now();
 };
 
+const char* nameOf(Overlay overlay) {
+    switch (overlay) {
+    case Overlay::Play: return "the playfield";
+    case Overlay::Start: return "the start screen";
+    case Overlay::Countdown: return "the countdown";
+    case Overlay::LevelPassed: return "the level-passed picture";
+    case Overlay::Leaderboard: return "the leaderboard";
+    }
+    return "an unknown picture";
+}
+
+// How often and how long one full-screen picture was up, in seconds.
+struct Showings {
+    int count = 0;
+    double time = 0;
+    double longest = 0;
+};
+
+// The full-screen pictures over all games, and the watch on them: a picture
+// may change while it is up (letters typed, a count going down), so what
+// counts is how long it is there, not how long it stands still.
+struct Pictures {
+    // Each leaves within seconds, on a key or by itself, and play comes back
+    // soon after the last of them: more than this is a stall or a loop.
+    static constexpr double LONGEST_UP = 30;
+    static constexpr double LONGEST_WITHOUT_PLAY = 90;
+    static constexpr std::size_t TRAIL = 8;
+
+    std::map<Overlay, Showings> showings;
+    std::vector<Overlay> trail;  // the last pictures since the playfield was seen
+    Overlay current = Overlay::Play;
+    Clock::time_point since = Clock::now();
+    Clock::time_point lastPlay = since;
+
+    void see(Overlay overlay, Clock::time_point now) {
+        if (overlay != current) {
+            leave(now);
+            current = overlay, since = now;
+            if (overlay != Overlay::Play) {
+                ++showings[overlay].count;
+                trail.push_back(overlay);
+                if (trail.size() > TRAIL) trail.erase(trail.begin());
+            }
+        }
+        if (overlay == Overlay::Play) {
+            lastPlay = now;
+            trail.clear();
+        }
+    }
+    // Closes the account of the picture that is up, if one is.
+    void leave(Clock::time_point now) {
+        if (current != Overlay::Play) {
+            Showings& s = showings[current];
+            const double up = seconds(since, now);
+            s.time += up;
+            s.longest = std::max(s.longest, up);
+        }
+        current = Overlay::Play;
+    }
+    // What is wrong with the pictures at this moment; empty when nothing is.
+    std::string stall(Clock::time_point now) const {
+        if (current == Overlay::Play) return "";
+        const double up = seconds(since, now);
+        if (up > LONGEST_UP)
+            return std::string(nameOf(current)) + " has been up for " + std::to_string(int(up)) + " s";
+        const double without = seconds(lastPlay, now);
+        if (without > LONGEST_WITHOUT_PLAY) {
+            std::string what = "no play for " + std::to_string(int(without)) + " s, only ";
+            for (std::size_t i = 0; i < trail.size(); ++i) {
+                if (i > 0) what += ", ";
+                what += nameOf(trail[i]);
+            }
+            return what;
+        }
+        return "";
+    }
+    void report() const {
+        for (const auto& [overlay, s] : showings)
+            std::printf("player: %s: %d showing(s), %.1f s in all, %.1f s the longest\n", nameOf(overlay), s.count,
+                        s.time, s.longest);
+    }
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: player --window WID --pid PID --dir FOLDER --media DIR [--mode win|playthrough]"
@@ -217,6 +302,7 @@
     }
     Log log{o.dir + "/cout.txt"};
     Levels levels;
+    Pictures pictures;
     std::mt19937 rng(o.seed);
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
 
@@ -294,6 +380,7 @@
             sight::follow(before, s, sight::barOf(log.level), seconds(begin, now), sight::fastestWalk(log.level));
         }
         before = s;
+        pictures.see(s.overlay, now);
         if (s.fingerprint != lastPrint) {
             ++framesSeen;
             if (playing && s.overlay == Overlay::Play && seconds(lastFrameChange, now) < 1.5) {
@@ -337,8 +424,14 @@
             passedPresses = 0;
         }
 
-        // Stalls: play that shows the same picture for long, or a level that
-        // never ends while it is played well.
+        // Stalls: a full-screen picture that never leaves or pictures that
+        // only follow each other, play that shows the same picture for long,
+        // or a level that never ends while it is played well.
+        const std::string stuck = pictures.stall(now);
+        if (!stuck.empty()) {
+            fail(stuck);
+            break;
+        }
         if (playing && s.overlay == Overlay::Play && seconds(lastChange, now) > 30) {
             fail("the picture stood still for 30 s at level " + std::to_string(log.level));
             break;
@@ -423,6 +516,8 @@
                             fail("the saved score " + std::to_string(score) + " is below the target of level " +
                                  std::to_string(o.endgame - 1));
                         levels.report();
+                        pictures.leave(now);
+                        pictures.report();
                         return result;
                     }
                 } else if (seconds(namedAt, now) > 10) {
@@ -502,6 +597,9 @@
                 " 60 ms or more late\n",
                 ownKeys, randomKeys, log.gamesOver, slowestFrame * 1000, lateFrames);
     levels.report();
+    // The picture still up (the one that stalled, say) counts until now.
+    pictures.leave(Clock::now());
+    pictures.report();
     if (playthrough && result == 0) fail("the playthrough did not reach the leaderboard in time");
     return result;
 }
